The weight box test can pass while the record is wrong. After an edit it checks only `txt_Stream`, but the weight field's text also includes the `txt_Stream_head` bytes taken from `stream`, so leftover received text would go unnoticed there. The Send check has a similar hole: it accepts a matching stream even if one with another text went out first. The test should verify the field's whole text after the edit, after the next key and during the Send, and the first stream sent. It should also cover typing at the start of the box and Backspace at its end, both Idle and Receiving.

The test exists to show that after an edit the record holds exactly what the box shows. The record can hold the weight field in two pieces: the first `txt_Stream_head` bytes belong to `stream`, and `txt_Stream` holds the rest. `WeightFieldText` joins them. The check right after the edit compares only `txt_Stream` with `expected`, and so does the wait after the extra 9. Neither looks at the first piece, so neither really establishes what the test claims.

Take the select-all case in Idle. The text has 70000 characters and the box shows the last 65536, so the head is probably 4464 before the edit. Suppose a regression stores "42" in `txt_Stream` but forgets to reset the head. The present check compares "42" with "42" and passes, although the field's whole text is 4466 characters long. With `WeightFieldText` in the comparison, the same state fails at once, and the message reports 4466 bytes in the field.

The Send at the end might catch that mistake, but not dependably. If the extra key resets the head, the evidence is gone before anything is sent. If it does not, the test waits out its full timeout and reports only that a stream never came, far from the cause. I want the failure at the step that breaks the rule, so I check the whole field after the edit, again after the 9, and once more while the Send is running. In the default Standard mode the weight comes from the typed text and sending does not write the field, so that last check follows from how the weight source works.

I keep the existing comparisons of `txt_Stream` and put the whole-field ones beside them. Replacing them would accept a record that still splits the text between the two pieces, which is looser than today. Comparing `txt_Stream_head` with 0 directly would also work, but `WeightFieldText` states the property the test is about and is independent of how the record divides the text. I use `EXPECT_TRUE` with a byte count, because these texts can exceed 65000 characters and a full printout helps nobody.

The Send check has its own gap. It searches everything received for the expected stream, so a run that first sends stale text and then the right one passes. With "429" expected, if the line carries STX, "42", CR LF and then the correct stream, the present search finds a match at offset 5 and is satisfied. I compare that offset with the offset of the first STX, which is 0 here, so this sequence fails. When the first stream is correct, both offsets are the same. Comparing with the first STX rather than with offset 0 keeps the check about the stream and not about anything that might precede it.

The edits themselves are also one-sided: they either replace everything or add at the end. Typing at the start puts a character exactly where the hidden part of the text would join the shown part, and Backspace is the only one of these edits that leaves the box shorter without replacing its text. While Receiving, the box shows 512 characters, so the expected results are 513 characters beginning with 7, and 511 characters. Both go through the same steps as the other edits, including the final 9, because the cursor is moved to the end before that key.

I do not compare the box's text again during the Send. The pasted and typed cases in Idle are longer than the 65536 characters the box shows of a long text, and if a send makes the window show the field again, the box could legitimately show only its end. The record is what matters at that point, so I check only the record there.

The expected text with its 9 is now needed in several places, so I give it one name, `held`, and build the expected stream from it once. The wait for the key keeps its 3000 ms limit and its message. Nothing in the program has to change, since the new expectations follow from what the record already promises: the head is 0 whenever `txt_Stream` holds the whole text itself.

@@ -9,7 +9,7 @@
 namespace quelt::test {
 namespace {
 
-enum class Edit { SelectAllAndType, PasteAtTheEnd, KeyAtTheEnd };
+enum class Edit { SelectAllAndType, PasteAtTheEnd, KeyAtTheEnd, KeyAtTheStart, BackspaceAtTheEnd };
 struct EditCase {
     const char* name;
     Edit edit;
@@ -77,6 +77,16 @@
             QTest::keyClick(field, Qt::Key_7);
             expected = tail + "7";
             break;
+        case Edit::KeyAtTheStart:
+            field->home(false);
+            QTest::keyClick(field, Qt::Key_7);
+            expected = "7" + tail;
+            break;
+        case Edit::BackspaceAtTheEnd:
+            field->end(false);
+            QTest::keyClick(field, Qt::Key_Backspace);
+            expected = tail.chopped(1);
+            break;
     }
     ASSERT_EQ(field->text(), expected);
     // The next pass takes the edit in; while Receiving that is Close Port, pressed before a tick
@@ -88,6 +98,9 @@
         action("Baud_9600")->trigger();
     }
     EXPECT_EQ(state().txt_Stream, expected.toStdString());
+    // The whole field, not its end alone: no head of the received text may be left before the edit.
+    EXPECT_TRUE(WeightFieldText(state()) == expected.toStdString())
+        << WeightFieldSize(state()) << " bytes in the field";
     EXPECT_EQ(field->text(), expected);
     EXPECT_TRUE(field->toolTip().isEmpty()) << field->toolTip().toStdString();
 
@@ -95,14 +108,20 @@
     field->setFocus();
     field->end(false);
     QTest::keyClick(field, Qt::Key_9);
-    ASSERT_TRUE(waitFor([&] { return state().txt_Stream == (expected + "9").toStdString(); }, 3000))
+    const std::string held = (expected + "9").toStdString();
+    ASSERT_TRUE(waitFor([&] { return state().txt_Stream == held; }, 3000))
         << state().txt_Stream.size() << " bytes in the record";
+    EXPECT_TRUE(WeightFieldText(state()) == held) << WeightFieldSize(state()) << " bytes in the field";
     click("cmd_Send");
+    const std::string sent = "\x02" + held + "\r\n";
     std::string received;
     EXPECT_TRUE(waitFor([&] {
         received += com1_.readAvailable();
-        return received.find("\x02" + (expected + "9").toStdString() + "\r\n") != std::string::npos;
+        return received.find(sent) != std::string::npos;
     }));
+    // It is the first stream of the run: none with another text went out before it.
+    EXPECT_EQ(received.find('\x02'), received.find(sent));
+    EXPECT_TRUE(WeightFieldText(state()) == held) << WeightFieldSize(state()) << " bytes in the field";
     click("cmd_Close");
 }
 
@@ -113,7 +132,12 @@
                                            EditCase{"SelectAllAndTypeReceiving", Edit::SelectAllAndType,
                                                     true},
                                            EditCase{"PasteAtTheEndReceiving", Edit::PasteAtTheEnd, true},
-                                           EditCase{"KeyAtTheEndReceiving", Edit::KeyAtTheEnd, true}),
+                                           EditCase{"KeyAtTheEndReceiving", Edit::KeyAtTheEnd, true},
+                                           EditCase{"KeyAtTheStartIdle", Edit::KeyAtTheStart, false},
+                                           EditCase{"KeyAtTheStartReceiving", Edit::KeyAtTheStart, true},
+                                           EditCase{"BackspaceAtTheEndIdle", Edit::BackspaceAtTheEnd, false},
+                                           EditCase{"BackspaceAtTheEndReceiving", Edit::BackspaceAtTheEnd,
+                                                    true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
